The corpus test opens each good file once, reads it and lets it go, so it never has two documents of one file alive together. State that the plugin wrongly shares between them, or that dies with the first one closed, would go unnoticed. For every good file the test runs, we want a second document opened beside the first and read only after the first is gone. Page count, page boxes, rotations and the walked object tree must match what the first gave, handles excepted. The existing checks stay, and nothing may be left alive afterwards.

The loop takes each runnable row under good/, opens it with CGOpenPDFDocumentXQV into a const doc, and works on that one document until the inner block ends. It walks the tree to depth 3, wants a Catalog and runs expectConsistent. After the block it expects no live objects and no live strings. At every moment there is therefore at most one document of a file, and nothing compares what one opening says with what another says.

That leaves a kind of fault this test cannot see. A plugin or the platform below it might key some table by path, hand out data that really belongs to another document, or free shared state when the first of two documents goes. With one document at a time, all of these look correct. The files here are written by others, so they are a better place to look for such faults than small generated ones.

I open a twin straight after doc, before anything is read from either. Once the first document has been read in full, I assign an empty Value to doc. A Value gives back its one counted reference when it goes, so this should release the first document while the twin is still held. The twin is then read alone. Reading both while both are alive would be weaker, because state that dies with the first document would still be there for the second. For this assignment doc can no longer be const.

The comparison has two parts. pageGeometry flattens every page's boxes and rotation into a vector of doubles, which survives the document it came from. expectSameTree compares two TreeWalk results path by path. A walk holds plain copies of strings and numbers rather than host values, so the first tree also stays usable after its document is released. Equal sizes, together with every path of the first walk being found in the second, mean that the sets of paths are the same.

I leave out one field of SeenObject, the handle. It identifies a container within a walk, and nothing promises that two documents give equal handles, so comparing it would assert something the program does not offer. I do compare metBefore and count. They say where the walk found a container it already knew and how many entries it opened, and those should follow from the file alone. If handles were reused during a walk, these two fields would be the ones to differ, and that would be worth knowing.

The order of the reads matters. A PDF library may repair or complete a page tree when pages are first asked for, so a tree walked before the pages are touched could probably differ from one walked after. I therefore take the twin through the same sequence as the first document: page count, expectPages, tree walk, then geometry. Running expectPages on the twin also means that the checks on agreement between page and document hold for a document whose sibling is gone.

Take a one-page file whose MediaBox is 0 0 612 792 with no rotation, and suppose that closing the first document spoils the second, which then answers a width of 0. Under the present lines the file is opened once, the width is 612, and the test passes. Under the new lines the first geometry vector begins 0, 0, 612, 792 if MediaBox is the first box read, the twin's begins 0, 0, 0, 792, and the vector comparison fails under the file's name. With a sound plugin both vectors are equal and the file passes as before.

Failure paths need some care. If either opening gives nil, the file is reported and skipped, and the message adds "a second time" when only the twin failed. The twin's geometry uses the twin's own page count, so a wrong count shows up as a mismatch instead of sending the helper to pages the twin does not have. When a path is missing from the second walk, the helper records a failure and goes on to the next path, so its null pointer is never read. The live counts after the block now cover both documents without any change.

I considered a separate test with its own loop, but it would repeat the row filter, the opening and the accounting, and would read the first document all over again. Extending this loop reuses the readings already made. The price is that each file is read roughly twice, which seems acceptable for a walk only three levels deep. Boxes are compared exactly and not within a tolerance, because the same code reads the same bytes both times and any difference at all is a fault. The vector header is now included directly, since the new helper returns one.

@@ -1,9 +1,11 @@
 // The shared corpus's good files, written by others, opened through the
 // plugin: page counts as qpdf's tool gave them, every page's boxes and
 // rotation read, and the object tree walked three levels deep. Nothing may
-// crash, and every file leaves nothing alive behind it.
+// crash, and every file leaves nothing alive behind it. A second document of
+// the same file, open from the start, reads alike once the first is gone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/HostTest.h"
 #include "CorpusTables.h"
@@ -47,6 +49,44 @@
   }
 }
 
+// Every page's boxes and rotation in one row of numbers, which outlives the document.
+std::vector<double> pageGeometry(const Value &doc, int pages) {
+  std::vector<double> geometry;
+  for (int number = 1; number <= pages; ++number) {
+    for (const char *name : kBoxes) {
+      const Box box = boxOf(doc.call(name, {number}));
+      geometry.insert(geometry.end(), {box.x, box.y, box.width, box.height});
+    }
+    geometry.push_back(doc.call("RotationAngle", {number}).toInt());
+  }
+  return geometry;
+}
+
+// Two documents of one file give the same objects at the same paths. Handles
+// are left out: nothing promises that two documents give equal ones.
+void expectSameTree(const real::TreeWalk &first, const real::TreeWalk &second) {
+  EXPECT_EQ(second.seen().size(), first.seen().size());
+  for (const auto &entry : first.seen()) {
+    SCOPED_TRACE(entry.first);
+    const real::SeenObject &a = entry.second;
+    const real::SeenObject *b = second.at(entry.first);
+    if (!b) {
+      ADD_FAILURE() << "not met in the second document";
+      continue;
+    }
+    EXPECT_EQ(b->type, a.type);
+    EXPECT_EQ(b->getters, a.getters);
+    EXPECT_TRUE(b->boolean == a.boolean && b->integer == a.integer && b->number == a.number) << "scalar";
+    EXPECT_TRUE(b->hasName == a.hasName && b->name == a.name && b->nameEncoding == a.nameEncoding) << "name";
+    EXPECT_TRUE(b->hasText == a.hasText && b->text == a.text && b->textEncoding == a.textEncoding) << "text";
+    EXPECT_TRUE(b->hasBytes == a.hasBytes && b->bytes == a.bytes && b->length == a.length) << "bytes";
+    EXPECT_TRUE(b->hasData == a.hasData && b->data == a.data && b->dataEncoding == a.dataEncoding) << "data";
+    EXPECT_EQ(b->format, a.format);
+    EXPECT_EQ(b->count, a.count);
+    EXPECT_EQ(b->metBefore, a.metBefore);
+  }
+}
+
 class RealCorpus : public PluginTest {};
 
 TEST_F(RealCorpus, GoodFilesOpenCountWalkAndLeaveNothingBehind) {
@@ -59,9 +99,10 @@
     if (row.file.rfind("good/", 0) != 0 || !row.runnable()) continue;
     SCOPED_TRACE(row.file);
     {
-      const Value doc = host.call("CGOpenPDFDocumentXQV", {host.folderItem(corpus + "/" + row.file)});
-      if (doc.isNil()) {
-        ADD_FAILURE() << "did not open";
+      Value doc = host.call("CGOpenPDFDocumentXQV", {host.folderItem(corpus + "/" + row.file)});
+      const Value twin = host.call("CGOpenPDFDocumentXQV", {host.folderItem(corpus + "/" + row.file)});
+      if (doc.isNil() || twin.isNil()) {
+        ADD_FAILURE() << "did not open" << (doc.isNil() ? "" : " a second time");
         continue;
       }
       ++opened;
@@ -76,6 +117,17 @@
       tree.document(doc);
       EXPECT_NE(tree.at("Catalog"), nullptr);
       real::expectConsistent(tree, row.file);
+      const std::vector<double> geometry = pageGeometry(doc, pages);
+
+      // The twin is read without the first document, in the same order.
+      doc = Value();
+      const int twinPages = twin.get("PageCount").toInt();
+      EXPECT_EQ(twinPages, pages);
+      expectPages(twin, twinPages);
+      real::TreeWalk twinTree(3);
+      twinTree.document(twin);
+      expectSameTree(tree, twinTree);
+      EXPECT_EQ(pageGeometry(twin, twinPages), geometry);
     }
     EXPECT_EQ(host.liveObjects(), 0);
     EXPECT_EQ(host.liveStrings(), 0);
